The answer fuzz target checks which errors a driver lets out and whether its pictures and record rows are well formed, but not whether it keeps to its own meter. The driver interface promises that no operation changes Engine_State, Poll_Slot or Window_Slot, and painting belongs on the polled slot's tile. A driver that breaks this passes unnoticed today, partly because the target polls slot 0 with Engine_State at 0. Make such a breach a finding, along with a changed entry of another slot, even when the operation ends with an Error. The input format stays as it is.

The target hands each accepted answer to the driver of every model and wraps each operation in run, which swallows an Error because the engine reports it and polls on. After the loop, checkPictures looks at the picture number and the rectangle of everything drawn, and checkRecordFiles looks at the text of the record files. None of this asks which meter the driver worked on. FakeTileCanvas records a slot with each drawn picture, yet checkPictures never reads it.

The interface is explicit here. The comment on ModelDriver says that an operation never changes Engine_State, Poll_Slot or Window_Slot, that Paint_Panel paints the tile of Poll_Slot, and that Decode_Read_All stores the Decimal_Point_Code of Window_Slot. These promises matter on a console with sixteen slots: a driver that moves Poll_Slot sends the next step to the wrong meter, and one that stores a decimal point in the wrong slot makes that meter show wrongly scaled numbers. Neither fault has to crash, so neither has to show up as a finding today.

The chosen values make this worse. kSlot is 0, and nothing in the setup of the loop gives Engine_State a value, so it keeps its default of 0. A driver that resets Poll_Slot to 0, or draws on tile 0 by mistake, does exactly what a correct one would do in this world. Checks alone would therefore miss the likeliest slips. I move kSlot to 2, which leaves slots on both sides of it, and I set Engine_State to 7 before each model runs. The 7 has no meaning to the target beyond not being 0. The documented inputs of an operation do not include Engine_State, so a driver should not behave differently because of it.

The check of the three engine variables belongs in run. It can take their values before the operation and compare them afterwards, behind the catch block, so an operation that ends early with an Error is held to the same promise. That case is important, because short answers are what this target produces in quantity, and a driver that changes Poll_Slot temporarily and throws before restoring it is a realistic mistake. Comparing once at the end of exercise would be weaker: the loop assigns Poll_Slot and Window_Slot anew for every model, which would hide what an earlier driver did.

Taking the old values inside run also handles both window settings without a special case. With the kWindowOpen flag set, Window_Slot is kSlot; without it, it is kNoWindowSlot, which is 16. run does not need to know which one applies. It only needs the shared state as an extra parameter, and the calls in the loop pass w.state.

The tile check fits in checkPictures, since the canvas keeps its full history. Each drawn picture must carry kSlot, and so must each entry in the cleared and erased lists, because wiping a neighbour's tile is as wrong as painting on it. For the slot table I add one pass at the end. The target fills only the entry at kSlot, so each of the other fifteen must still equal a default Slot. Slot has no comparison operator, so I compare its fields one by one. This pass has a limit: a driver that stores a decimal point code of 0 in another slot leaves that slot equal to its default and is not noticed there.

I considered checking that nothing is sent on the line, which the same comment also promises. DriverContext carries no port and the drivers are constructed without one, so that check could hardly ever fail. I also leave Current_Register and Write_Value alone, because the interface does not list them among the variables an operation must keep.

Take an accepted live block with flags 1, and suppose a driver draws a valid digit on tile 0 instead of the tile of Poll_Slot. Under the present lines Poll_Slot is 0, the picture number and rectangle are in range, and the input passes. Under the new lines Poll_Slot is 2, the recorded slot is 0, and the run ends with "a picture on the tile of another slot". Suppose instead that Decode_Read_One sets Poll_Slot to 0 and then throws error 9. Today the value does not even change and the Error is swallowed. Afterwards run sees 0 where 2 stood and reports "a driver that changed Poll_Slot".

The input bytes keep their meaning, since neither the slot nor the engine state comes from the header, so existing seeds stay usable. The checks that are already there keep their conditions and texts. Drivers that honour the interface should pass, although I still have to confirm that by running the seeds, because the code of the drivers decides it.

The target is itself the test, so what it should pin down is each promise with its own message: one for each of the three variables, one for each way of touching a tile, and one for the slot table. A single combined message would leave whoever reads the finding to work out which promise was broken. The comment at the top names what counts as a finding, so it has to mention the new kinds too.

@@ -2,7 +2,9 @@
 // when accepted, read by every model's driver the way the engine hands an answer on. Only the
 // console's own errors may come out of a driver (a byte that is not there is error 9); anything
 // else is a finding, and so are a record row whose columns differ from its file's heading, a
-// picture that is not in its set and an answer accepted from the wrong station or function.
+// picture that is not in its set or lies on another slot's tile, a driver that changes the
+// engine's own variables or the entry of another slot, and an answer accepted from the wrong
+// station or function.
 // Every model of the driver table is covered, whatever models are added to it.
 
 #include <algorithm>
@@ -33,7 +35,10 @@
 using testing::FakeSerialPort;
 using testing::FakeTileCanvas;
 
-constexpr int kSlot = 0;
+// Neither is 0, the value both have from the start: a driver that resets the engine's variables
+// or works on the first slot whatever was polled is told apart from one that does it right.
+constexpr int kSlot = 2;
+constexpr std::uint8_t kEngineState = 7;
 constexpr std::int16_t kWriteCheckValue = 100;
 
 // Pictures per set, in the order of PictureSet. A set added later is not checked until it is
@@ -82,17 +87,41 @@
     }
 }
 
+// One driver operation. However it ends, the engine's own variables are as they were before it.
 template <typename Operation>
-void run(Operation operation) {
+void run(const SharedState& state, Operation operation) {
+    const std::uint8_t engineState = state.Engine_State;
+    const std::int16_t pollSlot = state.Poll_Slot;
+    const std::int16_t windowSlot = state.Window_Slot;
     try {
         operation();
     } catch (const Error&) {
         // The engine reports these and polls on.
     }
+    require(state.Engine_State == engineState, "a driver that changed Engine_State");
+    require(state.Poll_Slot == pollSlot, "a driver that changed Poll_Slot");
+    require(state.Window_Slot == windowSlot, "a driver that changed Window_Slot");
+}
+
+// Only the entry of kSlot was ever filled: every other one is still as it was made.
+void checkOtherSlots(const SharedState& state) {
+    const Slot untouched{};
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (i == kSlot) continue;
+        const Slot& slot = state.slots[static_cast<std::size_t>(i)];
+        require(slot.Slot_Model == untouched.Slot_Model && slot.Slot_ID == untouched.Slot_ID &&
+                    slot.Slot_Description == untouched.Slot_Description &&
+                    slot.Slot_Station == untouched.Slot_Station && slot.Record_On == untouched.Record_On &&
+                    slot.Decimal_Point_Code == untouched.Decimal_Point_Code,
+                "the entry of another slot changed");
+    }
 }
 
 void checkPictures(const FakeTileCanvas& tiles) {
+    for (const int slot : tiles.cleared) require(slot == kSlot, "the tile of another slot cleared");
+    for (const int slot : tiles.erased) require(slot == kSlot, "pictures erased from the tile of another slot");
     for (const auto& drawn : tiles.drawn) {
+        require(drawn.slot == kSlot, "a picture on the tile of another slot");
         const auto set = static_cast<std::size_t>(drawn.command.set);
         if (set < kPicturesPerSet.size()) {
             require(drawn.command.picture >= 1 && drawn.command.picture <= kPicturesPerSet[set],
@@ -163,18 +192,20 @@
         slot.Decimal_Point_Code = header.decimalPoint;
         slot.Record_On = (header.flags & kRecording) != 0;
         const bool window = (header.flags & kWindowOpen) != 0;
+        w.state.Engine_State = kEngineState;
         w.state.Poll_Slot = kSlot;
         w.state.Window_Slot = window ? kSlot : kNoWindowSlot;
         w.state.Current_Register = header.reg;
         DriverContext context{w.state, w.tiles, window ? &w.view : nullptr, w.notifier, w.events};
         ModelDriver& driver = *entry->driver;
         if (model.hasLiveValues) {
-            run([&] { driver.Decode_Values_Block(context); });
-            run([&] { driver.Paint_Panel(context); });
+            run(w.state, [&] { driver.Decode_Values_Block(context); });
+            run(w.state, [&] { driver.Paint_Panel(context); });
         }
-        run([&] { driver.Decode_Read_All(context); });
-        run([&] { driver.Decode_Read_One(context); });
-    }
+        run(w.state, [&] { driver.Decode_Read_All(context); });
+        run(w.state, [&] { driver.Decode_Read_One(context); });
+    }
+    checkOtherSlots(w.state);
     checkPictures(w.tiles);
     checkRecordFiles(w.files);
 }
